The checks on what the game refuses to play rest on one input each. The analysis test has two beats at the same time, with the fault at index 1. The song test has a rate of 1 Hz, far below the stated 8000-384000 Hz. A refusal that misses a beat stepping backwards, names the wrong beat further on, or has a wrong upper limit would go unnoticed. Please cover equal and backward beats, at the start and later, and rates just outside both ends of the range. A wrong exit code there should also show what the run printed to stderr.

Both refusal tests do the right kind of thing: they run the real executable headless on a bad file, expect exit code 2 and look for the reason on stderr. What they lack is breadth. The analysis test writes beats at times 1 and 1 and expects "beats out of order at index 1". The song test makes a WAV that claims 1 Hz and expects the sample rate message.

One analysis input leaves a lot of room for mistakes. With two equal beats, a check that compares neighbours only for equality passes, although it would let a beat that steps backwards through. A check that looks only at the first pair passes too, and so does a message that always says index 1. These are ordinary ways for a loop or a comparison to go wrong, and the present expectations cannot tell them from the correct behaviour.

The song test has the same weakness at the other end of the scale. A rate of 1 Hz is so far below 8000 that a lower limit of 100 or 4000 in the comparison would still refuse it, as long as the text kept saying 8000-384000. The upper limit is not exercised at all, so a missing comparison against 384000 would go unseen. The two rates that matter most are therefore 7999 and 384001.

I turn both tests into small tables, each with a `Case` struct, a `SCOPED_TRACE` and a fresh `TempFolder` per case. Separate tests for each input would repeat the same command and checks several times over, and the test names would say little that a trace does not. The existing test names stay, because they describe the whole table as well as they described the single input.

For the analysis I use four lists of beats: 1 and 1, 2 and 1, 1 and 2 and 2, and 1 and 2 and 1.5. The first two put the fault at index 1, once as a repeat and once as a step back. The last two put the same two faults at index 2. The expected text is built from the index in the table, so a refusal that names the wrong beat fails. All the times lie below the audio duration of 3, so the order is the only thing wrong with each list.

Spelling out the JSON four times would bury the one part that differs, so `AnAnalysisWithBeatsAt` builds it from a list of times. It writes the same tempo of 120 and the same duration of 3 as the present literal. `std::to_string` writes 1 as 1.000000, which is the same number in JSON, so the existing case keeps its meaning. The list is a `std::vector<double>`, which is why I include `<vector>` directly.

The song table needs one precaution. `MadeWav` writes 16-bit samples, so the present file, with 1 Hz, one channel and 2 data bytes, lasts exactly one second. If I kept 2 bytes at 7999 Hz, the file would hold a single frame of about an eighth of a millisecond. The program may well have an opinion about songs that short, and the run could then be refused for a different reason. I pass `2 * c.rate` as the data size instead, so each file lasts one second and the rate is what is wrong with it.

Worked through, the 1 Hz case is still `MadeWav(1, 1, 2)`, byte for byte what the test makes today. The case at 384001 Hz asks for 768002 data bytes, which is still a small file for a temporary folder. Its expected message is "its sample rate of 384001 Hz is outside 8000-384000 Hz". The present lines only ever look for that sentence with 1 in it, so nothing there shows whether the rate is reported correctly when it is a large number.

The two tests also build nearly the same command line, differing only in `--analysis` or `--song` and the file name. I move it into `PlayHeadless`, which takes the option and the name of a file in the folder. It still passes an empty prefix, the Game scene, `/dev/null` for the log and a data folder inside the temporary one, so what the program is given does not change. I do not give it further parameters, since no caller here needs them.

Exit codes need a little attention as well. Both tests compare `r.code` with 2 and print nothing else when that fails. Once several inputs share a loop, a bare mismatch is even less helpful, so the code check now appends `r.err` like its neighbours. Together with the trace, a failure then gives the case, the code and what the program wrote to stderr. The check on the summary line still prints `r.out`, which is where that line goes.

I deliberately expect only what the existing message texts promise. The program already calls equal beats out of order, so a beat that goes backwards must surely count too, and a stated range of 8000-384000 must exclude 7999 and 384001. The code that decides this lives elsewhere, so the first run has to confirm it. I leave out songs at exactly 8000 and 384000 Hz, because what happens to a one-second square wave that is let through depends on the rest of the game. I also do not demand the summary outcome for songs, since the present test makes no such claim.

The comment at the top lists what cannot be done in these tests and does not mention songs, so I add a song outside the limits to that list. Beyond that, `<cstdint>` is needed for the rate's type, which matches the `uint32_t` that `MadeWav` takes. The cost is five more runs of the executable, and they should be short, because each input is refused rather than played.

@@ -1,12 +1,15 @@
 // The game as a user runs it, where something cannot be done: no display, a full disk, an
-// analysis that cannot be played, no home folder. Each says so and ends with a code that says so.
+// analysis that cannot be played, a song outside the limits, no home folder. Each says so and ends
+// with a code that says so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Tests/testkit/BadAudioFiles.h"
 #include "Tests/testkit/TempFolder.h"
@@ -40,6 +43,14 @@
     return r;
 }
 
+// A headless run of the Game scene on the file `name` of the folder, given with `option`.
+RunResult PlayHeadless(const engine::test::TempFolder& folder, const std::string& option,
+                       const std::string& name) {
+    return Tamsine(folder, "",
+                   "--headless --scene Game " + option + " '" + (folder / name).string() +
+                       "' --log /dev/null --data '" + (folder / "data").string() + "'");
+}
+
 std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder))
@@ -101,6 +112,14 @@
         text += (i > 0 ? ", \"kept." : "\"kept.") + std::to_string(i) +
                 "\": \"a value the player saved earlier\"";
     return text + "}}";
+}
+
+// An analysis of three seconds of sound with beats at `times`, in the order given.
+std::string AnAnalysisWithBeatsAt(const std::vector<double>& times) {
+    std::string text = "{\"tempo\": 120, \"beats\": [";
+    for (std::size_t i = 0; i < times.size(); ++i)
+        text += (i > 0 ? ", {\"time\": " : "{\"time\": ") + std::to_string(times[i]) + "}";
+    return text + "], \"audio_duration\": 3}";
 }
 
 // The disk takes only a few KB more per file, less than the new version of the file saved: the
@@ -143,26 +162,53 @@
 }
 
 TEST(NoSilentFailures, ARefusedAnalysisEndsTheHeadlessRunWithTwo) {
-    engine::test::TempFolder folder;
-    folder.Write("same.json", R"({"tempo": 120, "beats": [{"time": 1}, {"time": 1}], "audio_duration": 3})");
-    const RunResult r = Tamsine(folder, "",
-                                "--headless --scene Game --analysis '" + (folder / "same.json").string() +
-                                    "' --log /dev/null --data '" + (folder / "data").string() + "'");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.out.find("summary: outcome=refused"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("beats out of order at index 1"), std::string::npos) << r.err;
+    struct Case {
+        const char* name;
+        std::vector<double> beats;
+        int index;  // of the beat the refusal has to name
+    };
+    const Case cases[] = {
+        {"a repeat at the start", {1, 1}, 1},
+        {"a step back at the start", {2, 1}, 1},
+        {"a repeat further on", {1, 2, 2}, 2},
+        {"a step back further on", {1, 2, 1.5}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::test::TempFolder folder;
+        folder.Write("beats.json", AnAnalysisWithBeatsAt(c.beats));
+        const RunResult r = PlayHeadless(folder, "--analysis", "beats.json");
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_NE(r.out.find("summary: outcome=refused"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("beats out of order at index " + std::to_string(c.index)), std::string::npos)
+            << r.err;
+    }
 }
 
 TEST(NoSilentFailures, ASongOutsideTheLimitsIsRefusedWithItsNameAndTheReason) {
-    engine::test::TempFolder folder;
-    const auto bytes = engine::test::MadeWav(1, 1, 2);
-    folder.Write("one-hertz.wav", std::string(bytes.begin(), bytes.end()));
-    const RunResult r = Tamsine(folder, "",
-                                "--headless --scene Game --song '" + (folder / "one-hertz.wav").string() +
-                                    "' --log /dev/null --data '" + (folder / "data").string() + "'");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("one-hertz.wav"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("its sample rate of 1 Hz is outside 8000-384000 Hz"), std::string::npos) << r.err;
+    struct Case {
+        const char* file;
+        std::uint32_t rate;
+    };
+    const Case cases[] = {
+        {"one-hertz.wav", 1},
+        {"just-below.wav", 7999},
+        {"just-above.wav", 384001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        engine::test::TempFolder folder;
+        // One second of 16-bit mono at any rate, so that only the rate is wrong.
+        const auto bytes = engine::test::MadeWav(c.rate, 1, 2 * c.rate);
+        folder.Write(c.file, std::string(bytes.begin(), bytes.end()));
+        const RunResult r = PlayHeadless(folder, "--song", c.file);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("its sample rate of " + std::to_string(c.rate) +
+                             " Hz is outside 8000-384000 Hz"),
+                  std::string::npos)
+            << r.err;
+    }
 }
 
 TEST(NoSilentFailures, AnUnusableHomeIsSaidAndNothingLandsInTheSharedTempFolder) {
